The codec tests leave much of the record encoding unpinned. Currency, auto-increment, timestamp and bytes fields have no case, dates are checked only by a round trip, and for a negative BCD value only two of the 17 bytes are compared. A codec that is wrong the same way in both directions would pass while misreading existing tables.

Please check the stored bytes of these types, the extreme short and long values, BCD limits and stray nibbles, null and empty text in each non-blob type, and binary and OLE content. The codec itself must not change.

The contract I want to pin is the record encoding table in field_codec.h. It gives a width and a byte layout for each field type, and it says that all-zero bytes are null for every type. The tests should hold the codec to that table, because the bytes belong to files that other programs also read and write.

The weakness is easiest to see in the date part. The lines I start from encode a date from text and check that decoding returns the same day, then refuse two bad values, and for times they only refuse 86400000. A round trip shows that EncodeField and DecodeField agree with each other, but not that they agree with the format. If both forgot to invert the top bit, the date check would still pass.

The negative BCD check has a similar hole. It looks at neg[0] and neg[16] and then decodes the whole value. For -1.23 the encoding has 0x42 in byte 0, 0xFF in bytes 1 to 14, 0xFE in byte 15 and 0xDC in byte 16. An encoder that left byte 15 as 0x01 would satisfy both single-byte checks, and the decode would also pass if the decoder made the matching mistake.

I therefore want each type checked against bytes written out by hand, in both directions. A small helper, ExpectStored, takes a field, a value and the expected bytes, compares the encoding with those bytes, and decodes the same bytes back to the value. Decoding the literal bytes instead of the encoder's output matters, because a decoder fault then shows up on its own. The helper adds a trace with the type name and the value's DebugString, since a failure inside a shared function would otherwise not say which case it came from.

The alternative is to add more round trips in the style of the existing loops, which is shorter but keeps the blind spot. Another is to compute the expected bytes with EncodeFieldInt and EncodeFieldDouble from coding.h. I reject that as well, because the codec probably calls those same functions, so a fault in them would appear on both sides of the comparison.

For integers, the useful values are the ends of the range. In a short, 32767 is FF FF and -32767 is 00 01, which is the closest a value gets to the all-zero null. In a long, 2147483647 is FF FF FF FF and -2147483647 is 00 00 00 01. The present lines refuse -2147483648 but say nothing about 2147483648, so I add that refusal. Auto-increment fields share the long layout, so 1 must be stored as 80 00 00 01. The two logical bytes go through the helper too, which covers reading them back.

For doubles, 1.0 and -1.0 make good literals because their patterns are simple. The IEEE bytes of 1.0 start with 3F F0, and setting the sign bit gives BF F0 followed by six zero bytes. The bytes of -1.0 start with BF F0, and inverting every bit gives 40 0F followed by six FF bytes. The table puts number and currency in the same row, so one loop runs both types over the same literals.

Dates and times follow the long rule. Day 728783, which is 4 May 1996, is 0x0B1ECF and is stored as 80 0B 1E CF. The time 07:08:09.5 is 25689500 milliseconds, or 0x0187FD9C, and is stored as 81 87 FD 9C. If neither direction inverted the top bit, the record would hold 01 87 FD 9C and a round trip would accept it, whereas the new check rejects it. Midnight deserves its own case, because it must be 80 00 00 00 and not the null. The last millisecond, 86399999, sits directly below the value that is already refused.

Timestamps are doubles counting milliseconds with the day numbering of dates. Midnight on the same day in 1996 is 728783 times 86400000, which is 62966851200000. As a double that is 42 CC A2 4E 66 32 00 00, and with the sign bit set the first byte becomes C2. I also check that the text form of that moment gives the same bytes, and that a moment with a fraction of a second survives the round trip.

In BCD the full negative image replaces the two single-byte checks, and it still contains both of their values, so nothing is loosened. I add zero, which keeps 0xC2 in its first byte and so differs from null, and the largest whole number with two decimals, which is thirty nines followed by two zero digits. Thirty-one nines have to be refused when they are encoded. The text -0.001 must be stored exactly like zero, because rounding removes its sign.

The header also makes a promise about reading BCD: digits count up to the first nibble that is not decimal, and that nibble and everything after it count as zeros. Tables from the original engine carry such nibbles, so a stricter decoder would break on real files. With 0x2F in the last byte, 1.23 reads as 1.20. With 0x1A and 0x23 in the last two bytes the result is 10.00, although 2 and 3 are valid digits, and this is the case that separates stopping from skipping. For a negative value the stored 0xD0 is the complement of 0x2F, so -1.23 becomes -1.20.

Bytes fields are raw, so I use a value with a leading zero, 0xFF and 0xE7 to show that neither trimming nor code page conversion touches it. Five bytes in a field of four must be refused. I do not fix what happens to a shorter value, because the header only says raw and I would be guessing. Binary and OLE content gets the matching checks: bytes pass through unchanged, text is kept as UTF-8 even though memos use the code page, and null gives empty content.

Null needs one table over the non-blob types. Each entry states the record width as a number, and the test asserts it before building the zero bytes, because a wrong RecordBytes would otherwise give a comparison of the wrong length that could still succeed. Both Value() and empty text must clear the field. Since Encode fills its buffer with 0xEE first, a byte that is left unwritten cannot pass for a zero.

These are only tests, so nothing changes for callers of the codec, and every expected value follows from the documented layout or from arithmetic on it. If one of them fails, the codec and its header disagree, and that has to be settled there and not by relaxing the expected bytes. The helper also gives any later field type an obvious way to state its stored form.

@@ -20,6 +20,14 @@
     std::vector<uint8_t> out(f.RecordBytes(), 0xEE);
     EncodeField(f, v, out, codePage);
     return out;
+}
+
+// Checks both directions against bytes written out by hand, in code page 1252: a round trip alone
+// would also pass for an encoding that is wrong in the same way on both sides.
+void ExpectStored(const Field& f, const Value& v, const std::vector<uint8_t>& stored) {
+    SCOPED_TRACE(std::string(TypeName(f.type)) + " " + v.DebugString());
+    EXPECT_EQ(Encode(f, v), stored);
+    EXPECT_EQ(DecodeField(f, stored, 1252), v);
 }
 
 // The journal's checks: the zlib CRC-32 and CRC-32C, bit by bit here, for every length up to a
@@ -96,6 +104,18 @@
     // 32768 does not fit in 16 bits.
     EXPECT_THROW(Encode(F("s", FieldType::kShort), Value::Integer(32768)), ValueError);
     EXPECT_THROW(Encode(F("i", FieldType::kLong), Value::Integer(-2147483648LL)), ValueError);
+    // Nor does 2147483648 in 32.
+    EXPECT_THROW(Encode(F("i", FieldType::kLong), Value::Integer(2147483648LL)), ValueError);
+    // The ends of each range: the largest value is all ones, the smallest is one above the null.
+    ExpectStored(F("s", FieldType::kShort), Value::Integer(32767), {0xFF, 0xFF});
+    ExpectStored(F("s", FieldType::kShort), Value::Integer(-32767), {0x00, 0x01});
+    ExpectStored(F("i", FieldType::kLong), Value::Integer(2147483647), {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStored(F("i", FieldType::kLong), Value::Integer(-2147483647), {0x00, 0x00, 0x00, 0x01});
+    // Auto-increment fields are stored like longs.
+    ExpectStored(F("k", FieldType::kAutoInc), Value::Integer(1), {0x80, 0x00, 0x00, 0x01});
+    // Both logical bytes read back as logicals.
+    ExpectStored(F("l", FieldType::kLogical), Value::Bool(true), {0x81});
+    ExpectStored(F("l", FieldType::kLogical), Value::Bool(false), {0x80});
     // Round trip through DecodeField across the range, both ends and zero included.
     for (int64_t v : {-32767LL, -2LL, 0LL, 5LL, 32767LL}) {
         const auto bytes = Encode(F("s", FieldType::kShort), Value::Integer(v));
@@ -120,6 +140,13 @@
         EXPECT_EQ(DecodeField(n, a, 1252), Value::Double(ascending[i]));
     }
     EXPECT_THROW(Encode(n, Value::Double(std::numeric_limits<double>::infinity())), ValueError);
+    // 1.0 is 3F F0 and six zero bytes: a positive value gets the sign bit set. -1.0 is BF F0 and
+    // six zero bytes: a negative one has every bit inverted. Currency is stored like a number.
+    for (FieldType type : {FieldType::kNumber, FieldType::kCurrency}) {
+        const Field f = F("f", type);
+        ExpectStored(f, Value::Double(1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
+        ExpectStored(f, Value::Double(-1.0), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
     // Text converts to a number, and the spaces around it are accepted.
     EXPECT_EQ(DecodeField(n, Encode(n, Value::Text(" 12.5 ")), 1252), Value::Double(12.5));
 }
@@ -160,9 +187,25 @@
     expect[16] = 0x23;
     EXPECT_EQ(bytes, expect);
     const auto neg = Encode(b, Value::Text("-1.23"));
-    EXPECT_EQ(neg[0], 0x42);
-    // A negative value has each digit nibble complemented: 0x23 becomes 0xDC.
-    EXPECT_EQ(neg[16], 0xDC);
+    // A negative value has each digit nibble complemented: 0x23 becomes 0xDC, and the leading
+    // zeros become 0xFF.
+    std::vector<uint8_t> expectNeg(17, 0xFF);
+    expectNeg[0] = 0x42;
+    expectNeg[15] = 0xFE;
+    expectNeg[16] = 0xDC;
+    EXPECT_EQ(neg, expectNeg);
+    // Zero keeps its first byte, which tells it from null; a value that rounds to zero is stored
+    // the same way, without its sign.
+    std::vector<uint8_t> zero(17, 0);
+    zero[0] = 0xC2;
+    ExpectStored(b, Value::Bcd("0.00"), zero);
+    EXPECT_EQ(Encode(b, Value::Text("-0.001")), zero);
+    // Thirty integer digits fill every nibble before the two decimals; one more is refused.
+    std::vector<uint8_t> nines(17, 0x99);
+    nines[0] = 0xC2;
+    nines[16] = 0x00;
+    ExpectStored(b, Value::Bcd(std::string(30, '9') + ".00"), nines);
+    EXPECT_THROW(Encode(b, Value::Text(std::string(31, '9'))), ValueError);
     EXPECT_EQ(DecodeField(b, neg, 1252), Value::Bcd("-1.23"));
     // Rounding to the given number of decimals: 12.345 goes up to 12.35, and -0.001 rounds to zero
     // and loses its sign.
@@ -185,6 +228,31 @@
                           Encode(F("z", FieldType::kBcd, 0), Value::Integer(7)), 1252),
               Value::Bcd("7"));
     EXPECT_THROW(Encode(b, Value::Text("x")), ValueError);
+}
+
+// Tables written by the original engine carry stray nibbles: the first one that is not a decimal
+// digit ends the number, and it and the rest count as zeros.
+TEST(FieldCodec, BcdReadsZerosFromTheFirstStrayNibbleOn) {
+    const Field b = F("b", FieldType::kBcd, 2);
+    auto bytes = Encode(b, Value::Bcd("1.23"));
+    bytes[16] = 0x2F;
+    EXPECT_EQ(DecodeField(b, bytes, 1252), Value::Bcd("1.20"));
+    // The 2 and the 3 after the stray nibble are decimal digits, and still count as zeros.
+    bytes[15] = 0x1A;
+    bytes[16] = 0x23;
+    EXPECT_EQ(DecodeField(b, bytes, 1252), Value::Bcd("10.00"));
+    // In a negative value the nibbles are complemented: 0xD0 stands for 0x2F.
+    auto neg = Encode(b, Value::Bcd("-1.23"));
+    neg[16] = 0xD0;
+    EXPECT_EQ(DecodeField(b, neg, 1252), Value::Bcd("-1.20"));
+}
+
+// No code page conversion and no trimming: a leading zero and bytes above 0x7F stay.
+TEST(FieldCodec, BytesFieldsAreStoredRaw) {
+    const Field y = F("y", FieldType::kBytes, 4);
+    ExpectStored(y, Value::Bytes({0x00, 0xFF, 0xE7, 0x01}), {0x00, 0xFF, 0xE7, 0x01});
+    // Five bytes do not fit in four.
+    EXPECT_THROW(Encode(y, Value::Bytes({1, 2, 3, 4, 5})), ValueError);
 }
 
 TEST(FieldCodec, DaysCountFromTheFirstOfJanuaryOfYearOne) {
@@ -216,6 +284,20 @@
     EXPECT_THROW(Encode(dt, Value::Bool(true)), ValueError);
     const Field tm = F("t", FieldType::kTime);
     EXPECT_THROW(Encode(tm, Value::Time(86400000)), ValueError);
+    // Dates and times are stored like longs: day 728783 is 0x0B1ECF, 25689500 is 0x0187FD9C and
+    // the last millisecond of the day is 0x05265BFF. Midnight is not null.
+    ExpectStored(dt, Value::Date(728783), {0x80, 0x0B, 0x1E, 0xCF});
+    ExpectStored(tm, Value::Time(25689500), {0x81, 0x87, 0xFD, 0x9C});
+    ExpectStored(tm, Value::Time(86399999), {0x85, 0x26, 0x5B, 0xFF});
+    ExpectStored(tm, Value::Time(0), {0x80, 0x00, 0x00, 0x00});
+    // A timestamp is a double: 728783 days of 86400000 ms are 42 CC A2 4E 66 32 00 00, stored with
+    // the sign bit set.
+    const Field ts = F("ts", FieldType::kTimestamp);
+    const std::vector<uint8_t> midnight = {0xC2, 0xCC, 0xA2, 0x4E, 0x66, 0x32, 0x00, 0x00};
+    ExpectStored(ts, Value::Timestamp(728783.0 * 86400000.0), midnight);
+    EXPECT_EQ(Encode(ts, Value::Text("1996-05-04 00:00:00.000")), midnight);
+    const Value moment = Value::Timestamp(*ParseTimestamp("2020-02-01 01:00:01.250"));
+    EXPECT_EQ(DecodeField(ts, Encode(ts, moment), 1252), moment);
 }
 
 // The shortest digits are printed without an exponent, even for 1e21, and negative zero prints as
@@ -249,6 +331,45 @@
     EXPECT_THROW(BlobContent(m, Value::Integer(3), 1252), ValueError);
 }
 
+// Binary and OLE content is kept as it is, and text written to it stays UTF-8: é is C3 A9 there,
+// not the code page's E9.
+TEST(FieldCodec, BinaryAndOleContentIsNotConverted) {
+    for (FieldType type : {FieldType::kBinary, FieldType::kOle}) {
+        SCOPED_TRACE(TypeName(type));
+        const Field f = F("f", type, 10);
+        const std::vector<uint8_t> content = {0x00, 0xE9, 0xFF};
+        EXPECT_EQ(BlobContent(f, Value::Bytes(content), 1252), content);
+        EXPECT_EQ(BlobValue(f, content, 1252), Value::Bytes(content));
+        EXPECT_EQ(BlobContent(f, Value::Text("é"), 1252), (std::vector<uint8_t>{0xC3, 0xA9}));
+        EXPECT_TRUE(BlobContent(f, Value(), 1252).empty());
+        EXPECT_TRUE(BlobValue(f, {}, 1252).IsNull());
+    }
+}
+
+// All-zero bytes are the null of every type; the widths are those of the record format.
+TEST(FieldCodec, NullAndEmptyTextClearEveryTypeOutsideTheBlobFile) {
+    struct Case {
+        Field field;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {F("a", FieldType::kAlpha, 6), 6},   {F("d", FieldType::kDate), 4},
+        {F("s", FieldType::kShort), 2},      {F("i", FieldType::kLong), 4},
+        {F("c", FieldType::kCurrency), 8},   {F("n", FieldType::kNumber), 8},
+        {F("l", FieldType::kLogical), 1},    {F("t", FieldType::kTime), 4},
+        {F("ts", FieldType::kTimestamp), 8}, {F("k", FieldType::kAutoInc), 4},
+        {F("b", FieldType::kBcd, 2), 17},    {F("y", FieldType::kBytes, 5), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.field.type));
+        ASSERT_EQ(c.field.RecordBytes(), c.bytes);
+        const std::vector<uint8_t> zeros(c.bytes, 0);
+        EXPECT_EQ(Encode(c.field, Value()), zeros);
+        EXPECT_EQ(Encode(c.field, Value::Text("")), zeros);
+        EXPECT_TRUE(DecodeField(c.field, zeros, 1252).IsNull());
+    }
+}
+
 // A value's text or bytes can be taken over, from the kinds that hold them only.
 TEST(FieldCodec, TextAndBytesAreTakenOverFromTheirOwnKindsOnly) {
     const std::string longText(100, 'x');  // past any small-string buffer
